The image object accepts BMP pictures of any depth, but the pictures these tests prepare and draw successfully are stored at 24 bits per pixel. A mistake in reading a colour table, packed pixels or 32-bit pixels would go unnoticed. The tests should also cover uncompressed pictures of 4, 8 and 32 bits: the depth reported after preparing, drawing by copy and by AND, and refusal of a pixel offset beyond the picture. Decoding a 1-bit picture wider than one byte should be checked pixel by pixel. Existing 24-bit checks must stay.

The picture helper of these tests, `PictureOf`, starts from `test::PictureBytes`, which builds a 24-bit BMP, and overwrites three bytes per pixel. The row size `(3 * w + 3) & ~3u` and the pixel offset of 54 are both fixed for that depth. A caller therefore has no way to ask for anything else, and the stretching and AND checks that use `kQuad` can only see 24-bit data.

That matters because `CObImage` is documented to hold a whole BMP file image of any depth, and `PictureToImage` promises 32-bit upright pixels from it. At 4 and 8 bits the pixel values are indices into a colour table, and at 4 bits two pixels also share a byte. These are different decoding paths from the 24-bit one, probably in separate branches. A swapped pair of pixels or a wrong table offset there would pass every check that draws `kQuad` today.

The smallest useful step is to give `PictureOf` a bit count that defaults to 24. Its present callers then keep compiling, and I can express the same four colours at several depths. That lets the tests compare surfaces instead of repeating a list of expected pixels for each depth.

I consider writing raw byte arrays for each depth, as a test does when it needs a deliberately odd header. For ordinary pictures that would be long, and a reader could not easily tell which byte stands for which pixel. A helper that takes `0xRRGGBB` values top row first keeps the intent of each case readable.

The row size needs a general form. `(w * bitCount + 31) / 32 * 4` rounds the row up to whole 32-bit words. For width 2 at 24 bits it gives 79 / 32 = 2 words, so 8 bytes, and for width 3 it gives 103 / 32 = 3 words, so 12 bytes. Both agree with the present formula. `BitmapRowSize` in the imaging header computes the same thing, but I prefer a formula of the tests' own, so that the expected bytes do not depend on the code being tested.

I still take the 54 header bytes from `test::PictureBytes` and then set the file size, the pixel offset, the depth and the image size again. The rest of the block is filled with 0xFF, which is also what `PictureBytes` uses for its pixel area. The 24-bit output therefore stays byte for byte what it is now, including the row padding. At 32 bits the unused fourth byte of a pixel also stays 0xFF.

For depths up to 8 the helper collects the colours in order of first appearance and writes each one into the table with `writeLe32`, which stores blue, green, red and a zero byte. The table always has its full 2, 16 or 256 entries, because `PictureBytes` leaves the colour count field at 0 and a BMP then means a full table. If a caller passes more colours than fit, the helper reports a test failure and returns an empty picture, since silently wrong indices would be confusing to track down.

Take `kQuad` as an example. Today `PictureOf(2, 2, kQuad)` gives 70 bytes with the pixels at offset 54, and no argument changes that. With a bit count of 4 the table takes 64 bytes, the pixels start at offset 118, each row takes 4 bytes and the whole picture is 126 bytes. Red, green, blue and white become indices 0 to 3, so the bottom row, which is stored first, begins with 0x23 and the top row begins with 0x01. If a reader took the low half of a byte as the left pixel, red and green would change places and the surface comparison would fail.

For the drawing tests I keep the explicit pixel checks on the 24-bit canvas, since they say what the right picture looks like. After them, each depth is drawn on a fresh canvas of the same size and background, and its image must equal the checked one. This covers the untouched background as well as the stretched blocks. The AND test works the same way: the pixels entering the operation are the same whatever the storage, so the surfaces must match.

Preparing gets its own small test, because `bitCount()` is so far checked for 24 alone. For each of 4, 8, 24 and 32 bits, `PrepareImage` must return 1 and the object must report that depth together with a width and height of 2. The surface comparisons alone would not notice a wrongly reported depth.

One bit per pixel cannot hold the four colours of `kQuad`, so it needs a picture of its own. I use ten pixels per row so that every row reaches into a second byte, and I decode with `PictureToImage` directly. The marked colour is the first one seen and takes index 0, while the other colour takes index 1. The first row is then stored as 0x7F, 0xBF and the second as 0xFF, 0x7F, with the spare bits set to one. Wrong bit order, wrong row order or losing the second byte each produce a pixel mismatch. The comparison masks off the alpha byte, because only the colour is at issue.

The refusal test also gains from the new depths. An offset of 5000 is beyond the end of every one of these pictures, the largest being the 8-bit one at 54 + 1024 + 8 = 1086 bytes. Each picture must first decode and then be refused once only its offset field is changed, so the refusal can come from nothing else.

I leave rotation out. The header says that the turned picture is empty when a picture cannot be turned, and whether that applies to some depths still has to be checked in the implementation. I also leave out 16 bits, because how its channels are laid out deserves an explicit expectation of its own and not a guess made in a helper.

The only other needs are `<algorithm>` for `std::find` and a shared list of the depths that can hold `kQuad`. Each loop uses `SCOPED_TRACE(depth)`, so that a failure names the depth it belongs to. The program itself does not change, and the cases rest on the documented behaviour of `PrepareImage`, `Draw` and `PictureToImage` together with the BMP layout.

@@ -8,25 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vrn {
 namespace {
 
-// A 24-bit picture whose pixels are given top row first as 0xRRGGBB.
-Bitmap PictureOf(int w, int h, const std::vector<std::uint32_t>& topDown)
-{
+// A picture of 1, 4, 8, 24 or 32 bits per pixel whose pixels are given top row first as 0xRRGGBB.
+// Up to 8 bits the colours go into a full colour table in the order of their first appearance.
+Bitmap PictureOf(int w, int h, const std::vector<std::uint32_t>& topDown, int bitCount = 24)
+{
+    const std::size_t tableEntries = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+    const std::size_t offBits = 54 + 4 * tableEntries;
+    // Each stored row is padded to a multiple of four bytes, so at 24 bits width 2 gives 8 bytes
+    // per row and width 3 gives 12.
+    const std::size_t row = (static_cast<std::size_t>(w) * bitCount + 31) / 32 * 4;
+    // The header comes from the 24-bit picture; the fields that depend on the depth are set again.
+    // Bytes not written below (padding, unused table entries) stay 0xFF.
     auto bytes = test::PictureBytes(w, h);
-    // Each stored row is padded to a multiple of four bytes, so width 2 gives (6 + 3) & ~3 = 8
-    // bytes per row and width 3 gives 12.
-    const std::uint32_t row = (3 * w + 3) & ~3u;
+    bytes.resize(54);
+    bytes.resize(offBits + row * h, 0xFF);
+    writeLe32(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
+    writeLe32(bytes.data() + 10, static_cast<std::uint32_t>(offBits));
+    writeLe16(bytes.data() + 28, static_cast<std::uint16_t>(bitCount));
+    writeLe32(bytes.data() + 34, static_cast<std::uint32_t>(row * h));
+    std::vector<std::uint32_t> colours;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t rgb = topDown[y * w + x];
-            // Pixels begin after the 54 header bytes and rows are stored bottom-up, so top row y =
-            // 0 lands in stored row h - 1. Each pixel is written blue, green, red.
-            std::uint8_t* p = bytes.data() + 54 + (h - 1 - y) * row + 3 * x;
-            p[0] = rgb & 0xFF;
-            p[1] = (rgb >> 8) & 0xFF;
-            p[2] = (rgb >> 16) & 0xFF;
+            // Rows are stored bottom-up, so top row y = 0 lands in stored row h - 1.
+            std::uint8_t* p = bytes.data() + offBits + (h - 1 - y) * row + x * bitCount / 8;
+            if (tableEntries == 0) {
+                // Blue, green, red; at 32 bits an unused fourth byte follows.
+                p[0] = rgb & 0xFF;
+                p[1] = (rgb >> 8) & 0xFF;
+                p[2] = (rgb >> 16) & 0xFF;
+                continue;
+            }
+            const auto found = std::find(colours.begin(), colours.end(), rgb);
+            const auto index = static_cast<std::size_t>(found - colours.begin());
+            if (found == colours.end()) {
+                if (index == tableEntries) {
+                    ADD_FAILURE() << "too many colours for " << bitCount << " bits per pixel";
+                    return {};
+                }
+                writeLe32(bytes.data() + 54 + 4 * index, rgb);
+                colours.push_back(rgb);
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            const int shift = 8 - bitCount - x * bitCount % 8;
+            const unsigned mask = static_cast<unsigned>(tableEntries - 1) << shift;
+            *p = static_cast<std::uint8_t>((*p & ~mask) | (index << shift));
         }
     return ByteBlock::copyOf(bytes.data(), bytes.size());
 }
@@ -44,6 +75,8 @@
 
 // Top row red, green; bottom row blue, white.
 const std::vector<std::uint32_t> kQuad = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 2 x 2
+// Depths of PictureOf that can hold the four colours of kQuad.
+const std::vector<int> kQuadDepths = {4, 8, 24, 32};
 
 TEST(ImageObject, PrepareTakesThePictureOnlyWhenItHasNone)
 {
@@ -58,6 +91,18 @@
     EXPECT_EQ(image.pictureWidth(), 2);  // kept its own
     image.ReleaseData();
     EXPECT_EQ(image.pictureSize(), 0u);
+}
+
+TEST(ImageObject, PrepareReadsTheDepthOfThePicture)
+{
+    for (int depth : kQuadDepths) {
+        SCOPED_TRACE(depth);
+        CObImage image = MakeImage({0, 0, 2, 2});
+        EXPECT_EQ(image.PrepareImage(PictureOf(2, 2, kQuad, depth), {0, 0, 2, 2}), 1);
+        EXPECT_EQ(image.bitCount(), depth);
+        EXPECT_EQ(image.pictureWidth(), 2);
+        EXPECT_EQ(image.pictureHeight(), 2);
+    }
 }
 
 TEST(ImageObject, DrawStretchesIntoTheRectangle)
@@ -77,6 +122,15 @@
     EXPECT_EQ(canvas.image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.image.pixel(6, 6), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.image.pixel(1, 1), qRgb(1, 2, 3));
+    // The depth the picture is stored at makes no difference to the surface.
+    for (int depth : kQuadDepths) {
+        SCOPED_TRACE(depth);
+        test::Canvas other(10, 10, qRgb(1, 2, 3));
+        CObImage stored = MakeImage({2, 2, 6, 6});
+        stored.PrepareImage(PictureOf(2, 2, kQuad, depth), {2, 2, 6, 6});
+        EXPECT_EQ(stored.Draw(other.device), 0);
+        EXPECT_TRUE(other.image == canvas.image);
+    }
 }
 
 TEST(ImageObject, TransparencyDrawsWithAnd)
@@ -89,6 +143,15 @@
     image.Draw(canvas.device);
     EXPECT_EQ(canvas.image.pixel(0, 0), qRgb(0x0F, 0, 0));
     EXPECT_EQ(canvas.image.pixel(1, 1), qRgb(0x0F, 0xF0, 0xFF));  // white keeps the background
+    // The AND works on the colours, not on the stored indices of a colour table.
+    for (int depth : kQuadDepths) {
+        SCOPED_TRACE(depth);
+        test::Canvas other(4, 4, qRgb(0x0F, 0xF0, 0xFF));
+        CObImage stored = MakeImage({0, 0, 2, 2}, 1);
+        stored.PrepareImage(PictureOf(2, 2, kQuad, depth), {0, 0, 2, 2});
+        EXPECT_EQ(stored.Draw(other.device), 0);
+        EXPECT_TRUE(other.image == canvas.image);
+    }
 }
 
 TEST(ImageObject, RotationTurnsThePictureClockwise)
@@ -140,6 +203,28 @@
     EXPECT_TRUE(PictureToImage(ByteBlock::copyOf(bytes.data(), 20)).isNull());
     // The unaltered picture must still decode, so the refusals above come from the bad fields.
     EXPECT_FALSE(PictureToImage(PictureOf(2, 2, kQuad)).isNull());
+    for (int depth : kQuadDepths) {
+        SCOPED_TRACE(depth);
+        Bitmap picture = PictureOf(2, 2, kQuad, depth);
+        EXPECT_FALSE(PictureToImage(picture).isNull());
+        // The largest of these pictures, at 8 bits, has 54 + 1024 + 8 = 1086 bytes.
+        writeLe32(picture.data() + 10, 5000);
+        EXPECT_TRUE(PictureToImage(picture).isNull());
+    }
+}
+
+TEST(ImageObject, OneBitPictureDecodesAcrossAByteBoundary)
+{
+    // Ten pixels per row reach into a second byte; the marks sit at both ends of the top row and
+    // at the first pixel of the second byte in the bottom row.
+    std::vector<std::uint32_t> pixels(10 * 2, 0x102030);
+    pixels[0] = pixels[9] = pixels[10 + 8] = 0xFFC000;
+    const QImage decoded = PictureToImage(PictureOf(10, 2, pixels, 1));
+    ASSERT_EQ(decoded.width(), 10);
+    ASSERT_EQ(decoded.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(decoded.pixel(x, y) & 0xFFFFFF, pixels[y * 10 + x]) << x << ", " << y;
 }
 
 TEST(ImageObject, APictureTooLargeToDrawReportsInsufficientMemory)
